The round shapes are not built cleanly. A full turn does not end on the floats it started from, so the sphere, cylinder, capsule, cone, ring and disc each have a tiny gap along their seam. The sphere, capsule and cylinder also contain triangles with no area, or almost none, at the poles, cap centres and doubled rims. We want closed seams and real triangles only, so that no pinholes can show and code reading the geometry can trust every face. Sizes, normals and triangle direction must stay as they are, apart from float rounding.

The round shapes all come from the same idea: walk a circle in equal steps, place a vertex at each step, and repeat the first point at the end so that the index loop does not have to wrap. That only closes the surface if the repeated point really is the first point. Today it is computed from its own angle, `2.0f * Pi * s / Segments`, and at `s = 24` that angle is the float nearest to a full turn, which is not a full turn.

On the sphere's equator the effect is easy to work out. At `s = 0` the vertex is at x = 0.5, z = 0. At `s = 24` the sine of the rounded angle is about 1.7e-7, so z becomes about 8.7e-8 while x stays at 0.5. The two columns are separate vertices joined to different triangles, so the edge they should share is really two edges. When such a difference falls across a rasterizer's sampling grid, a pixel between them can stay unfilled.

The poles have a related fault. `Arc` takes the cosine of `Pi / 2` in float, and because the float `Pi` is slightly too large, the result is about -4.4e-8 instead of 0. The pole ring of the sphere therefore has a radius of about -2.2e-8. Half of the triangles in the band next to it are slivers, and because the radius is negative, their short edge runs backwards and they face the opposite way to their neighbours.

The cylinder has cleaner numbers but more waste. Its profile starts and ends at radius 0, so one triangle of each quad in the cap bands has two corners at the same point. Its rim points are also doubled to carry a cap normal and a side normal, and the quads between the doubles have no area at all. The existing comment already admits this and relies on such quads drawing nothing.

They do draw nothing, but they are still uploaded and processed, and they are a trap for anything that reads the geometry on the CPU. `ShapeProjectionTest` calls `BuildShape` directly, and a face normal computed from a zero-area triangle is a zero vector, which becomes NaN when normalised. A winding check would have to choose an area threshold to get past the slivers. I would rather produce triangles that need no such exception.

The root of both faults is that angles are floats when the positions on the circle are really whole steps. So I introduce `Turn(step, steps)`, which takes integers and reduces the step before any trigonometry happens. Wrapping modulo `steps` makes step 24 of 24 the same computation as step 0, so the results are the same floats. Folding into a quarter and rotating by swapping and negating the two components makes each quarter turn give exact zeros and ones.

I considered only special-casing the last column, for instance by copying the vertex at `s = 0`. That would close the seam, but it would leave the poles inexact, and the tube in `Ring` would need the same trick in two directions. Snapping small values to zero with an epsilon is another option, but it hides the cause and brings in a tolerance that somebody has to justify. Integer steps deal with both faults in one place.

Folding needs a step to land on each quarter. `Segments` is 24, so a quarter is 6 steps. An arc with `Stacks` steps over half a turn has 32 steps in a full one, so its quarter is 8. The tube has 8 segments and a quarter of 2. All of these divide evenly, but a later change to one of the constants could break it without any sign, so a `static_assert` beside each constant states the requirement.

`Arc` then takes its bounds as steps from the equator instead of radians, and the separate step count is no longer needed because `Stacks` fixes the spacing. The sphere goes from `-Stacks / 2` to `Stacks / 2`, which is the same 17 points at 11.25 degree intervals as before. The capsule uses the lower and upper halves of that range with their present offsets. Negative steps reach `Turn`, and `%` keeps the sign in C++, so the wrap adds `steps` before taking the remainder again.

With exact values, leaving out the empty triangles becomes a plain equality test on positions. `AddTriangle` skips a triangle if any two of its corners are in the same place. Negative zero does occur, for example in the radius at the top pole, but it compares equal to positive zero, so it does no harm. I compare positions and not indices, because the coincident corners are always distinct vertices, often with different normals.

An alternative for the cylinder is to call `Lathe` three times, once for each cap and once for the side. That removes the rim bands but not the empty halves of the cap quads, and it does nothing for the sphere or the capsule. The position test covers them all and lets the cylinder profile stay a single list. Only the comment above it has to change, because the band between the doubled points is now never made.

`Lathe` and `Ring` contain the same nested loop for joining a grid of vertices, with only the row count and the row width differing. Both need the new triangle rule in principle, so I move the loop into `JoinRows` and keep its order: a, b, a + 1 and then a + 1, b, b + 1. Winding therefore does not change. The loop condition keeps the `r + 1 < rows` form, so an empty profile still makes no quads. `Disc` builds a fan and only needs the exact rim.

The sizes show what a reader of the geometry will notice. The sphere now has 16 bands of 48 triangles, or 768, and will have 720, because each pole band loses 24. The cylinder goes from 240 to 96: 24 for each cap and 48 for the side. The capsule goes from 816 to 768. Vertex counts stay the same, so one vertex in each pole ring is no longer referenced, which costs a few bytes and is not worth a special case in the indexing.

A test should build each round shape and check that no triangle has two corners in the same place, and that the first and last column of the sphere, or the first and last rim point of the disc, compare equal without a tolerance. It should also check that the sphere's pole positions have x and z equal to 0. Checks on extents and facing should hold as before, since positions move only by rounding. `SceneRenderer` draws through `Draw` with a `Shape`, so it needs no change.

@@ -25,6 +25,63 @@
 // Enough facets that a shuttle or a player reads as round at phone size.
 constexpr int Segments = 24;
 constexpr int Stacks = 16;
+// Turn needs a step on every quarter of the circle. A full turn is Segments steps round the y axis
+// and 2 * Stacks steps along an arc.
+static_assert(Segments % 4 == 0 && (2 * Stacks) % 4 == 0);
+
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// The direction after `step` of `steps` equal steps round a circle; `steps` must be a multiple of
+// four. Counting in whole steps keeps the result exact where it matters: a full turn gives the
+// same floats as no turn, and a quarter turn gives 0 and 1 with no rounding left over.
+Direction Turn(int step, int steps) {
+    const int quarter = steps / 4;
+    // The remainder of a negative step is negative, so it is lifted into range first.
+    const int wrapped = (step % steps + steps) % steps;
+    const float a = 2.0f * Pi * static_cast<float>(wrapped % quarter) / static_cast<float>(steps);
+    const float c = std::cos(a);
+    const float sn = std::sin(a);
+    switch (wrapped / quarter) {
+        case 0: return {c, sn};
+        case 1: return {-sn, c};
+        case 2: return {-c, -sn};
+        default: return {sn, -c};
+    }
+}
+
+bool SamePosition(const ShapeVertex& p, const ShapeVertex& q) {
+    return std::equal(std::begin(p.position), std::end(p.position), std::begin(q.position));
+}
+
+// Leaves out a triangle with two corners in the same place, as at a pole or a doubled rim. The
+// comparison can be exact because Turn leaves no rounding error at those points.
+void AddTriangle(ShapeGeometry& out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const ShapeVertex& va = out.vertices[a];
+    const ShapeVertex& vb = out.vertices[b];
+    const ShapeVertex& vc = out.vertices[c];
+    if (SamePosition(va, vb) || SamePosition(vb, vc) || SamePosition(vc, va)) return;
+    out.indices.insert(out.indices.end(), {a, b, c});
+}
+
+// Joins neighbouring rows of a vertex grid with quads. The grid starts at `base` and is stored row
+// by row.
+void JoinRows(ShapeGeometry& out, std::uint32_t base, std::uint32_t rows, std::uint32_t columns) {
+    // Written as r + 1 < rows so that an empty grid makes no quads; rows - 1 would wrap to a huge
+    // unsigned number.
+    for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+        for (std::uint32_t c = 0; c + 1 < columns; ++c) {
+            // With 25 columns, the quad at r = 1, c = 2 starts at base + 27, and the vertex above
+            // it is base + 52.
+            const std::uint32_t a = base + r * columns + c;
+            const std::uint32_t b = a + columns;
+            AddTriangle(out, a, b, a + 1);
+            AddTriangle(out, a + 1, b, b + 1);
+        }
+    }
+}
 
 // A point of a profile turned about the y axis: its radius and height, and its normal's radial
 // and vertical parts.
@@ -42,36 +99,25 @@
 void Lathe(const std::vector<ProfilePoint>& profile, ShapeGeometry& out) {
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (const ProfilePoint& p : profile) {
-        // The last column repeats the first at a full turn, giving 25 vertices for 24 segments, so
-        // the index loop below never has to wrap round.
+        // The last column repeats the first at a full turn, float for float, giving 25 vertices
+        // for 24 segments. The seam is closed, and JoinRows never has to wrap round.
         for (int s = 0; s <= Segments; ++s) {
-            const float a = 2.0f * Pi * static_cast<float>(s) / Segments;
-            const float c = std::cos(a);
-            const float sn = std::sin(a);
+            const auto [c, sn] = Turn(s, Segments);
             out.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, {p.normalRadial * c, p.normalY, p.normalRadial * sn}});
         }
     }
-    const std::uint32_t ring = Segments + 1;
-    // Written as p + 1 < size so that an empty profile makes no quads; size() - 1 would wrap to a
-    // huge unsigned number.
-    for (std::uint32_t p = 0; p + 1 < profile.size(); ++p) {
-        for (std::uint32_t s = 0; s < Segments; ++s) {
-            // With 25 vertices to a ring, the quad at p = 1, s = 2 starts at base + 27, and the
-            // vertex above it is base + 52.
-            const std::uint32_t a = base + p * ring + s;
-            const std::uint32_t b = a + ring;
-            out.indices.insert(out.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    }
-}
-
-// A quarter circle of radius 0.5 from angle `from` to `to` (radians above the equator), raised by y.
-void Arc(std::vector<ProfilePoint>& profile, float from, float to, float y, int steps) {
-    // Both ends are included, so the count of points is steps + 1. The sphere's 16 steps from -90
-    // to 90 degrees are 11.25 degrees apart, and i = 8 lands on the equator with radius 0.5.
-    for (int i = 0; i <= steps; ++i) {
-        const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        profile.push_back({0.5f * std::cos(phi), y + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+    JoinRows(out, base, static_cast<std::uint32_t>(profile.size()), Segments + 1);
+}
+
+// An arc of radius 0.5 from step `from` to step `to`, raised by y. Steps count upwards from the
+// equator, and the poles lie Stacks / 2 steps below and above it.
+void Arc(std::vector<ProfilePoint>& profile, int from, int to, float y) {
+    // Both ends are included, so the count of points is to - from + 1. The sphere's 16 steps from
+    // -90 to 90 degrees are 11.25 degrees apart, and i = 0 lands on the equator with radius 0.5.
+    // At a pole the radius is exactly zero, so its ring is a single place.
+    for (int i = from; i <= to; ++i) {
+        const auto [radial, up] = Turn(i, 2 * Stacks);
+        profile.push_back({0.5f * radial, y + 0.5f * up, radial, up});
     }
 }
 
@@ -99,25 +145,20 @@
     // Eight sides are enough for a thin tube. Each vertex is a point on the circle plus `tube`
     // times the normal, so a tube of 0.05 makes the outer edge reach 0.55 from the centre.
     constexpr int TubeSegments = 8;
+    static_assert(TubeSegments % 4 == 0);
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    // Both loops include the full turn, so the surface closes along the circle and round the tube.
     for (int s = 0; s <= Segments; ++s) {
-        const float a = 2.0f * Pi * static_cast<float>(s) / Segments;
+        const Direction along = Turn(s, Segments);
         for (int t = 0; t <= TubeSegments; ++t) {
-            const float b = 2.0f * Pi * static_cast<float>(t) / TubeSegments;
-            const float nx = std::cos(b) * std::cos(a);
-            const float ny = std::cos(b) * std::sin(a);
-            const float nz = std::sin(b);
-            out.vertices.push_back({{0.5f * std::cos(a) + tube * nx, 0.5f * std::sin(a) + tube * ny, tube * nz}, {nx, ny, nz}});
+            const Direction across = Turn(t, TubeSegments);
+            const float nx = across.cosine * along.cosine;
+            const float ny = across.cosine * along.sine;
+            const float nz = across.sine;
+            out.vertices.push_back({{0.5f * along.cosine + tube * nx, 0.5f * along.sine + tube * ny, tube * nz}, {nx, ny, nz}});
         }
     }
-    const std::uint32_t row = TubeSegments + 1;
-    for (std::uint32_t s = 0; s < Segments; ++s) {
-        for (std::uint32_t t = 0; t < TubeSegments; ++t) {
-            const std::uint32_t a = base + s * row + t;
-            const std::uint32_t b = a + row;
-            out.indices.insert(out.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    }
+    JoinRows(out, base, Segments + 1, TubeSegments + 1);
 }
 
 // A fan round one centre vertex. The rim's first point is repeated at the end, so the last
@@ -126,8 +167,8 @@
     const auto centre = static_cast<std::uint32_t>(out.vertices.size());
     out.vertices.push_back({{0, 0, 0}, {0, 0, -1}});
     for (int s = 0; s <= Segments; ++s) {
-        const float a = 2.0f * Pi * static_cast<float>(s) / Segments;
-        out.vertices.push_back({{0.5f * std::cos(a), 0.5f * std::sin(a), 0}, {0, 0, -1}});
+        const auto [c, sn] = Turn(s, Segments);
+        out.vertices.push_back({{0.5f * c, 0.5f * sn, 0}, {0, 0, -1}});
     }
     for (std::uint32_t s = 0; s < Segments; ++s) out.indices.insert(out.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
@@ -159,11 +200,11 @@
             Cube(out);
             break;
         case Shape::Sphere:
-            Arc(profile, -Pi / 2, Pi / 2, 0.0f, Stacks);
+            Arc(profile, -Stacks / 2, Stacks / 2, 0.0f);
             Lathe(profile, out);
             break;
-        // The doubled rim points have the same position but different normals; the quads Lathe
-        // makes between them have no area and draw nothing.
+        // The doubled rim points have the same position but different normals; the band between
+        // them would have no area, so Lathe adds no triangles for it.
         case Shape::Cylinder:
             // Caps and side share rims, with their own normals for hard edges.
             profile = {{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}};
@@ -173,8 +214,8 @@
             // The lower half ends at y = -0.5 and the upper one starts at y = 0.5, both with
             // radius 0.5 and a level normal, so the band Lathe makes between the two arcs is the
             // straight side. The poles then lie at -1 and 1.
-            Arc(profile, -Pi / 2, 0.0f, -0.5f, Stacks / 2);
-            Arc(profile, 0.0f, Pi / 2, 0.5f, Stacks / 2);
+            Arc(profile, -Stacks / 2, 0, -0.5f);
+            Arc(profile, 0, Stacks / 2, 0.5f);
             Lathe(profile, out);
             break;
         case Shape::Plane:
